In Jet criteria, `like` takes too little of what stands around it. With `#` or `[...]` in the pattern, only a plain name on the left is handled: after a closing parenthesis the wildcards are matched literally, and in `Title & Name` only `Name` has its letter case ignored. A pattern written as joined literals, such as `'Ab' & '*'`, gives SQL the engine cannot run.

Make `like` compare the whole value on its left, and accept literals joined with `&` as one pattern. Joining anything but a literal should be a syntax error. Criteria on plain names must translate as before.

The trouble sits in how `Translator` handles `like`. It produces output pieces from left to right, and when it meets `like` it has to look back at what is already written and ahead at what follows. In both directions it looks at too little: one name behind, one string literal ahead. Jet's `like` is an ordinary comparison, so either side can be an expression, and this code is correct only for the simplest form.

On the left, `wrapNameInCaseFold` works on bare strings. It walks back while a piece begins with a word character or a double quote, or is a dot. If the last piece is `)` the walk gathers nothing and the function returns false. `like` then falls through to the `LIKE` branch, where `#` and `[` have no special meaning. The result is wrong matches without an error, which is the worst kind of failure for a search.

The concatenation case is subtler. For `Title & Name like 'A#*'` the walk finds `Name`, stops at the blank before it and reports success. The present output is `Title || casefold(Name) GLOB 'a[0-9]*'`. With `Title` holding `A` and `Name` holding `1x`, the left side is `A1x`, the folded pattern wants a small `a`, and GLOB tells letter case apart, so the row is missed. The new output is `casefold(Title || Name) GLOB 'a[0-9]*'`, which compares `a1x` and matches.

On the right, `word` takes the first string token after `like` and returns its index. For `Name like 'Ab' & '*'` the `&` and the second literal are then translated as ordinary pieces, giving `Name LIKE 'Ab' ESCAPE '\' || '*'`. In SQLite `||` binds tighter than `ESCAPE`, so the escape text becomes two characters, which SQLite does not accept. Reading both literals first gives the pattern `Ab*` and the output `Name LIKE 'Ab%' ESCAPE '\'`.

To find a whole operand backwards I need to know what each piece is, and its first character is a poor guide. A quoted name and a string differ only by the quote character, and a translated `true` begins with a minus. So I let each output piece carry the `Kind` of the token it came from, next to its SQL. That touches every `m_out.append`, but the SQL that is appended does not change there. It also removes the guessing from the look-back.

The obvious alternative is to collect pieces back to the previous `and`, `or`, comma or comparison. That needs a complete list of everything that can end an operand, and any omission swallows too much. I prefer to recognise what an operand is: a term, optionally joined to earlier terms by `||`, `+`, `-`, `*` or `/`. All of these bind tighter than `LIKE` and `GLOB` in SQLite, so they belong to the compared value. Anything else ends the walk, including comparison symbols, commas and an opening parenthesis.

A term is a literal, a possibly qualified name, or a parenthesised group together with the function name before it. For the group I count parentheses backwards to the matching `Open`. If there is no match, there is no term. Blanks are skipped between the parts, so `t . Name` is wrapped as a whole too. Today the walk stops at the blank and wraps only `Name`, which puts `casefold(` after the dot.

A short list of reserved words is still needed, because words like `and` share `Kind::Word` with column and function names. In `x and (a & b) like '#*'`, `and` must not be taken for a function called with the group. In `x and -a like '#*'`, it must not be taken for the left term of a subtraction. A word after a dot is always a name, so for a term that is a column name I apply the check only when it is a single word.

Signs need one more rule. When an operator has no term before it and is `-` or `+`, it is a sign and belongs to the operand. The loop then continues from the sign, so `a - -b` is taken back to `a`. Any other operator without a term before it ends the walk, and the operand keeps the start already found.

If no operand is found at all, for example when `like` comes first in the text, I keep the present `LIKE` branch. There is nothing to wrap, and inventing a new error there would go beyond what is wanted. The pieces written for `LIKE` and `GLOB` get `Kind::Symbol`, so a later look-back never takes them for a name or an operator.

The pattern has to stay literal, because `likePattern` and `globPattern` rewrite its characters while translating. A column joined to the pattern cannot be rewritten that way. For `Name like 'Ab' & [Suffix]` the present code passes the join on behind the `ESCAPE` text, which is meaningless. I raise the existing "like without a pattern" syntax error whenever `&` is not followed by a literal, so the failure appears during translation and with the criteria in its message. A single non-literal pattern already gets this error.

Joining the literals before choosing between `LIKE` and `GLOB` matters as well. A list may be split over two literals, as in `'[ab' & ']*'`, and `needsGlob` should judge the complete text. The same holds for the missing bracket check in `globPattern`, which should see the pattern only when it is whole.

The common callers build criteria such as `Name like ` followed by the result of `beginsWithPattern`. Those have a plain name and one literal, so their SQL must not move by a character. `Name not like '#*'` still gives `casefold(Name) not GLOB '[0-9]*'`, because the look-back still steps over one `not`. `casefold` is probably a function registered on the connection. It will now receive numbers and computed values more often, so its handling of non-text arguments still has to be checked.

A test should pin down the exact SQL for a parenthesised name, a function call, a concatenation and a qualified name with blanks around its dot, each with a `#` pattern. It should cover the group after `and`, and a signed operand. On the right it should cover two and three joined literals, a list split between literals, and the syntax error for a joined column. Rows for plain names with and without `not` guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's Jet SQL into SQLite SQL. tokenize splits the text into tokens and keeps the
  * blanks, so that pieces joined again keep their spacing. Translator rewrites each token into an
- * output piece. translateSelect finds the top-level SELECT, FROM, WHERE and ORDER BY clauses,
+ * output piece; for a like it reads the whole pattern after it and finds the whole operand before
+ * it. translateSelect finds the top-level SELECT, FROM, WHERE and ORDER BY clauses,
  * translates each slice, and lets an OrderTerm replace plain ordering columns. textTest and
  * beginsWithPattern read and build simple text tests, and every failure is thrown as a DbError
  * with SyntaxError.
@@ -211,12 +212,20 @@
             out += c;
         }
     }
-    // The pattern is folded so that it matches the casefold() that wrapNameInCaseFold puts around
-    // the name on the left.
+    // The pattern is folded so that it matches the casefold() that foldLeftOperand puts around the
+    // operand on the left.
     return out.toCaseFolded();
 }
 
-// Output pieces, one per token, so that a like can wrap the name before it.
+// A piece of output: the SQL, and the kind of the token it was made from.
+struct Piece
+{
+    Kind kind;
+    QString sql;
+};
+
+// Output pieces, one per token (a like and its pattern make one), so that a like can find and wrap
+// the operand before it.
 class Translator
 {
 public:
@@ -235,32 +244,36 @@
             case Kind::String:
                 // A string literal beside a comparison operator compares without letter case: Name
                 // = 'abc' becomes Name = 'abc' COLLATE unicode_nocase.
-                m_out.append(quoteText(t.text));
+                m_out.append({Kind::String, quoteText(t.text)});
                 if (isComparison(tokens, i - 1, -1) || isComparison(tokens, i + 1, 1))
-                    m_out.last() += QStringLiteral(" COLLATE unicode_nocase");
+                    m_out.last().sql += QStringLiteral(" COLLATE unicode_nocase");
                 break;
             case Kind::Bracketed:
                 // A bracketed name becomes a double-quoted identifier, with inner quotes doubled:
                 // [My "x"] becomes "My ""x""".
-                m_out.append(QLatin1Char('"') +
-                             QString(t.text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                             QLatin1Char('"'));
+                m_out.append({Kind::Bracketed,
+                              QLatin1Char('"') +
+                                  QString(t.text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+                                  QLatin1Char('"')});
                 break;
             case Kind::Date:
-                m_out.append(dateLiteral(t.text, m_jet));
+                m_out.append({Kind::Date, dateLiteral(t.text, m_jet)});
                 break;
             case Kind::Symbol:
                 // Jet's & joins texts; SQLite uses ||.
-                m_out.append(t.text == QLatin1String("&") ? QStringLiteral("||") : t.text);
+                m_out.append({Kind::Symbol, t.text == QLatin1String("&") ? QStringLiteral("||") : t.text});
                 break;
             case Kind::Word:
                 i = word(tokens, i);
                 break;
             default:
-                m_out.append(t.text);
+                m_out.append({t.kind, t.text});
             }
         }
-        return m_out.join(QString());
+        QString sql;
+        for (const Piece& piece : m_out)
+            sql += piece.sql;
+        return sql;
     }
 
 private:
@@ -289,70 +302,171 @@
                                (i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("."));
         if (!qualified && (isKeyword(t, "true") || isKeyword(t, "yes"))) {
             // Jet stores true as -1, so true and yes become -1 and false and no become 0.
-            m_out.append(QStringLiteral("-1"));
+            m_out.append({Kind::Word, QStringLiteral("-1")});
         } else if (!qualified && (isKeyword(t, "false") || isKeyword(t, "no"))) {
-            m_out.append(QStringLiteral("0"));
+            m_out.append({Kind::Word, QStringLiteral("0")});
         } else if (isKeyword(t, "like")) {
-            // The pattern must be a string literal after optional blanks. The blanks are not
-            // copied, because one LIKE or GLOB piece stands for both the keyword and the pattern,
-            // and returning p makes run continue after the pattern.
-            qsizetype p = i + 1;
-            while (p < tokens.size() && tokens[p].kind == Kind::Space)
-                ++p;
-            if (p >= tokens.size() || tokens[p].kind != Kind::String)
+            // One LIKE or GLOB piece stands for both the keyword and the pattern, and returning
+            // the pattern's last token makes run continue after it.
+            QString pattern;
+            const qsizetype last = readPattern(tokens, i, pattern);
+            like(pattern);
+            return last;
+        } else {
+            m_out.append({Kind::Word, t.text});
+        }
+        return i;
+    }
+
+    // Reads the pattern after the like at i, one string literal or several joined with &, and
+    // returns the index of its last token.
+    qsizetype readPattern(const QList<Token>& tokens, qsizetype i, QString& pattern) const
+    {
+        auto nextToken = [&](qsizetype k) {
+            while (k < tokens.size() && tokens[k].kind == Kind::Space)
+                ++k;
+            return k;
+        };
+        // The wildcards are translated here and now, so every part has to be a literal: 'Ab' & '*'
+        // reads as Ab*, and 'Ab' & [Suffix] is refused.
+        while (true) {
+            const qsizetype literal = nextToken(i + 1);
+            if (literal >= tokens.size() || tokens[literal].kind != Kind::String)
                 syntaxError(QStringLiteral("like without a pattern"), m_jet);
-            like(tokens[p].text);
-            return p;
-        } else {
-            m_out.append(t.text);
-        }
-        return i;
+            pattern += tokens[literal].text;
+            const qsizetype joint = nextToken(literal + 1);
+            if (joint >= tokens.size() || tokens[joint].kind != Kind::Symbol ||
+                tokens[joint].text != QLatin1String("&"))
+                return literal;
+            i = joint;
+        }
     }
 
     void like(const QString& pattern)
     {
-        // GLOB is used only when the pattern needs it and the left side could be folded; otherwise
+        // GLOB is used only when the pattern needs it. Without any operand on the left to fold,
         // LIKE is used, and # and [ are then matched as literal characters.
-        if (needsGlob(pattern) && wrapNameInCaseFold()) {
-            m_out.append(QStringLiteral("GLOB ") + quoteText(globPattern(pattern, m_jet)));
+        if (needsGlob(pattern) && foldLeftOperand()) {
+            m_out.append({Kind::Symbol, QStringLiteral("GLOB ") + quoteText(globPattern(pattern, m_jet))});
             return;
         }
-        m_out.append(QStringLiteral("LIKE ") + quoteText(likePattern(pattern)) +
-                     QStringLiteral(" ESCAPE '\\'"));
-    }
-
-    // Wraps the (possibly qualified) name left of "like" or "not like" in
-    // casefold(); false when the left side is not a plain name.
-    bool wrapNameInCaseFold()
-    {
-        // It walks back over the output pieces, skipping blanks and one "not". It then gathers the
-        // run of names, quoted names and dots, so that t . "Name" becomes casefold(t."Name"). A
-        // left side ending in ')' or a string gathers nothing and returns false.
-        qsizetype k = m_out.size() - 1;
-        auto skipSpace = [&] {
-            while (k >= 0 && m_out[k].trimmed().isEmpty())
-                --k;
-        };
-        skipSpace();
-        if (k >= 0 && m_out[k].compare(QLatin1String("not"), Qt::CaseInsensitive) == 0) {
+        m_out.append({Kind::Symbol, QStringLiteral("LIKE ") + quoteText(likePattern(pattern)) +
+                                        QStringLiteral(" ESCAPE '\\'")});
+    }
+
+    // Whether the piece is a word that cannot be a column or a function, so
+    // that an operand ends before it.
+    static bool isReserved(const Piece& piece)
+    {
+        static const QStringList words = {
+            QStringLiteral("and"),     QStringLiteral("or"),     QStringLiteral("not"),
+            QStringLiteral("in"),      QStringLiteral("is"),     QStringLiteral("between"),
+            QStringLiteral("select"),  QStringLiteral("all"),    QStringLiteral("distinct"),
+            QStringLiteral("from"),    QStringLiteral("where"),  QStringLiteral("by"),
+            QStringLiteral("having"),  QStringLiteral("on"),     QStringLiteral("case"),
+            QStringLiteral("when"),    QStringLiteral("then"),   QStringLiteral("else")};
+        return piece.kind == Kind::Word && words.contains(piece.sql, Qt::CaseInsensitive);
+    }
+
+    // Whether the piece joins two terms into one operand of a like; these
+    // operators all bind tighter than LIKE and GLOB.
+    static bool isOperator(const Piece& piece)
+    {
+        static const QStringList operators = {QStringLiteral("||"), QStringLiteral("+"),
+                                              QStringLiteral("-"), QStringLiteral("*"),
+                                              QStringLiteral("/")};
+        return piece.kind == Kind::Symbol && operators.contains(piece.sql);
+    }
+
+    // The last piece other than blanks up to k, or -1.
+    qsizetype skipBlanksBack(qsizetype k) const
+    {
+        while (k >= 0 && m_out[k].kind == Kind::Space)
             --k;
-            skipSpace();
-        }
-        qsizetype first = k;
-        while (first >= 0 && (isWordChar(m_out[first].front()) || m_out[first].front() == QLatin1Char('"') ||
-                              m_out[first] == QLatin1String("."))) {
-            --first;
-        }
-        ++first;
-        if (first > k)
+        return k;
+    }
+
+    // The first piece of the term that ends at last: a literal, a (possibly
+    // qualified) name, or a parenthesis with the function name before it; -1
+    // when no term ends there.
+    qsizetype termStart(qsizetype last) const
+    {
+        if (last < 0)
+            return -1;
+        const Kind kind = m_out[last].kind;
+        if (kind == Kind::String || kind == Kind::Date || kind == Kind::Number)
+            return last;
+        qsizetype first = last;
+        if (kind == Kind::Close) {
+            int depth = 1;
+            while (depth > 0 && --first >= 0) {
+                if (m_out[first].kind == Kind::Close)
+                    ++depth;
+                else if (m_out[first].kind == Kind::Open)
+                    --depth;
+            }
+            if (first < 0)
+                return -1;
+            const qsizetype name = skipBlanksBack(first - 1);
+            const bool call = name >= 0 && m_out[name].kind == Kind::Word && !isReserved(m_out[name]);
+            return call ? name : first;
+        }
+        auto isName = [](const Piece& p) { return p.kind == Kind::Word || p.kind == Kind::Bracketed; };
+        if (!isName(m_out[last]))
+            return -1;
+        while (true) {
+            const qsizetype dot = skipBlanksBack(first - 1);
+            if (dot < 0 || m_out[dot].sql != QLatin1String("."))
+                break;
+            const qsizetype qualifier = skipBlanksBack(dot - 1);
+            if (qualifier < 0 || !isName(m_out[qualifier]))
+                break;
+            first = qualifier;
+        }
+        // After a dot even a reserved word is a name.
+        return first == last && isReserved(m_out[last]) ? -1 : first;
+    }
+
+    // The first piece of the operand that ends at last, its terms joined by
+    // operators; -1 when there is none.
+    qsizetype operandStart(qsizetype last) const
+    {
+        qsizetype start = termStart(last);
+        while (start > 0) {
+            const qsizetype op = skipBlanksBack(start - 1);
+            if (op < 0 || !isOperator(m_out[op]))
+                break;
+            const qsizetype before = termStart(skipBlanksBack(op - 1));
+            if (before >= 0)
+                start = before;
+            else if (m_out[op].sql == QLatin1String("-") || m_out[op].sql == QLatin1String("+"))
+                start = op; // a sign, with no term of its own before it
+            else
+                break;
+        }
+        return start;
+    }
+
+    // Wraps the whole operand left of "like" or "not like" in casefold();
+    // false when there is none.
+    bool foldLeftOperand()
+    {
+        // For example, Title || "Name" becomes casefold(Title || "Name"), and a "not" between the
+        // operand and the like stays outside.
+        qsizetype last = skipBlanksBack(m_out.size() - 1);
+        if (last >= 0 && m_out[last].kind == Kind::Word &&
+            m_out[last].sql.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
+            last = skipBlanksBack(last - 1);
+        const qsizetype first = operandStart(last);
+        if (first < 0)
             return false;
-        m_out[first] = QStringLiteral("casefold(") + m_out[first];
-        m_out[k] += QLatin1Char(')');
+        m_out[first].sql.prepend(QLatin1String("casefold("));
+        m_out[last].sql += QLatin1Char(')');
         return true;
     }
 
     const QString& m_jet;
-    QStringList m_out;
+    QList<Piece> m_out;
 };
 
 QString translateTokens(const QList<Token>& tokens, const QString& jet)
